Turning the wheel over the graph scales x and y together, so a flat or steep curve cannot be stretched in one direction. Holding Shift while turning the wheel should zoom x alone, and holding Ctrl should zoom y alone. The point under the cursor stays in place and the other axis keeps its visible range. With neither or both keys held, the wheel zooms both axes as it does today.

At present wheelEvent turns the vertical wheel angle into notches and passes pow(WheelFactor, notches) to ZoomAt, which applies that one factor to both ranges. The event's modifiers are never read, so Shift or Ctrl with the wheel does the same as the bare wheel. The ratio between the x span and the y span therefore survives every wheel turn, and that ratio is what a user wants to change when a curve is too flat or too steep to read.

ZoomAt is public and takes a single factor. Giving it a second factor would change its declaration in the header, so I leave its signature alone and handle the single-axis case in wheelEvent. The arithmetic for one axis should still exist only once. I move it into a file-local ZoomedRange, which scales each end's distance from a fixed value, and ZoomAt calls it for x and for y with the same expressions as before.

For the axis that should not move I pass on the range from CurrentScene.View as it is. Calling ZoomedRange with factor 1 would subtract and add the cursor value again, which can shift the ends by rounding. Leaving that axis's optional range empty would also be wrong, because an empty range lets BuildPlotScene choose one that fits, and y could then jump while the user zooms x. So both XRange and YRange are set, and the two results go through Usable first, as in ZoomAt. A refused range leaves the view as it was.

Take x in [0, 10], y in [-5, 5], the cursor at the point (2, 0) and one notch up, so the factor is 0.85. Today this gives x = [0.3, 8.8] and y = [-4.25, 4.25], whichever modifier is held. With Shift, the new code gives x = [0.3, 8.8] and y stays [-5, 5]. With Ctrl, x stays [0, 10] and y becomes [-4.25, 4.25]. Holding both keys names no single axis, so that case goes to ZoomAt like the bare wheel. Some platforms report a wheel turned with Shift as horizontal scrolling, which leaves angleDelta().y() at 0 and would make the x zoom do nothing there. For the x-only case I therefore fall back to the horizontal angle when the vertical one is 0.

A test should send wheel events at a known pixel with Shift, with Ctrl, with both and with neither, and compare Scene().View before and after. It should pin down that the untouched range is unchanged, that PointAt of the cursor pixel still gives the same point within rounding, and that a Shift event with only a horizontal angle still zooms x. The existing checks on PointAt with a tolerance of 1e-9 should hold, since the formula for zooming both axes is the same. The help text probably deserves a mention of the two keys later, but that is separate from this file.

@@ -54,6 +54,12 @@
     const long double size = std::max(std::fabs(r.Min), std::fabs(r.Max));
     return std::isfinite(r.Min) && std::isfinite(r.Max) && r.Span() > size * 1e-15L &&
            r.Span() < 1e300L;
+}
+
+// Scales the distance of each end from fixed by factor, so fixed keeps its relative place in the
+// range.
+TPlotRange ZoomedRange(TPlotRange r, long double fixed, double factor) {
+    return {fixed - (fixed - r.Min) * factor, fixed + (r.Max - fixed) * factor};
 }
 
 } // namespace
@@ -148,8 +154,8 @@
 void TGraphForm::ZoomAt(QPointF pos, double factor) {
     const TPlotPoint p = PointAt(pos);
     const TPlotView& v = CurrentScene.View;
-    const TPlotRange x{p.X - (p.X - v.X.Min) * factor, p.X + (v.X.Max - p.X) * factor};
-    const TPlotRange y{p.Y - (p.Y - v.Y.Min) * factor, p.Y + (v.Y.Max - p.Y) * factor};
+    const TPlotRange x = ZoomedRange(v.X, p.X, factor);
+    const TPlotRange y = ZoomedRange(v.Y, p.Y, factor);
     // A range that zooms too deep or too far out is refused as a whole, and the view stays as it
     // was.
     if (!Usable(x) || !Usable(y)) return;
@@ -474,10 +480,31 @@
 }
 
 void TGraphForm::wheelEvent(QWheelEvent* event) {
+    // Shift zooms x alone and Ctrl y alone; both keys together zoom both axes, like none.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool onlyX = shift && !ctrl, onlyY = ctrl && !shift;
+    // Some platforms report the wheel with Shift as horizontal scrolling.
+    const QPoint angle = event->angleDelta();
+    const int turn = onlyX && angle.y() == 0 ? angle.x() : angle.y();
     // One wheel notch is 120 units. Scrolling up gives positive notches and a factor below 1, so
     // it magnifies; two notches give 0.85^2 = 0.7225. Finer wheels give fractional powers.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0) ZoomAt(event->position(), std::pow(WheelFactor, notches));
+    const double notches = turn / 120.0;
+    const double factor = std::pow(WheelFactor, notches);
+    if (notches != 0 && (onlyX || onlyY)) {
+        const TPlotPoint p = PointAt(event->position());
+        const TPlotView& v = CurrentScene.View;
+        // The other axis is held at its visible range; left empty, it would be fitted anew.
+        const TPlotRange x = onlyX ? ZoomedRange(v.X, p.X, factor) : v.X;
+        const TPlotRange y = onlyY ? ZoomedRange(v.Y, p.Y, factor) : v.Y;
+        if (Usable(x) && Usable(y)) {
+            XRange = x;
+            YRange = y;
+            Rebuild();
+        }
+    } else if (notches != 0) {
+        ZoomAt(event->position(), factor);
+    }
     event->accept();
 }
 
